The tests write foreign thumbnails with only the URI and modification time, so no check covers a Thumb::Size key written by another program. Add coverage that such a thumbnail counts when its size matches the photo's, and is stale and remade when it does not.

writeForeignThumbnail stands in for another program's thumbnail, but it always passes exactly two text entries to libpng, Thumb::URI and Thumb::MTime. The size field of the SourceStamp it receives is ignored. If the stamp's size is 50000, or 50001 with everything else equal, the helper writes the same file. No test can therefore use it to ask what happens when a foreign program did record the photo's size. The contract of ThumbnailCache::lookup does cover this case: a thumbnail belongs to the photo when the URI, the modification time and, when written, the size agree, whichever program wrote it.

I want the helper to write the third key on request, through a trailing withSize parameter that defaults to false. Writing Thumb::Size every time would be simpler, but a foreign file without that key is a case of its own, and calls that rely on it should keep getting two entries. The value comes from the stamp, as the other two do, so a wrong size only needs an altered stamp. With withSize set, sizes 50000 and 50001 then give files whose Thumb::Size texts are "50000" and "50001".

The size string has to live beside uri and mtime, because the png_text entries point into it until png_write_info has run. The array grows to three entries, and the count given to png_set_text decides whether the third is used. The comment above the helper promises only the two required keys, so it has to change as well.

The checks fit at the end of the foreign thumbnail test, where the stamp, photo and cache are already set up. A matching size must be found, which guards against rejecting every foreign file that carries the key. A size one byte too large must not be found, although the URI and modification time still agree, so only the size can cause the miss. ensureCached must then report Made, which pins down that the stale foreign file is replaced and not recorded as a failure.

@@ -60,9 +60,10 @@
     return keys;
 }
 
-// A thumbnail as another program writes it: RGBA, only the two required keys.
+// A thumbnail as another program writes it: RGBA, the two required keys and, with withSize, the
+// optional Thumb::Size.
 void writeForeignThumbnail(const std::string& path, int w, int h, const SourceStamp& stamp,
-                           uint8_t red) {
+                           uint8_t red, bool withSize = false) {
     // The size folder may not exist yet when a foreign thumbnail is the first file in it.
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,13 +78,16 @@
     // The png_text entries point into these strings, so the strings are built here and outlive
     // png_write_info.
     std::string uri = stamp.uri, mtime = std::to_string(stamp.mtime);
-    png_text text[2] = {};
-    text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    std::string size = std::to_string(stamp.size);
+    png_text text[3] = {};
+    text[0].compression = text[1].compression = text[2].compression = PNG_TEXT_COMPRESSION_NONE;
     text[0].key = const_cast<char*>("Thumb::URI");
     text[0].text = uri.data();
     text[1].key = const_cast<char*>("Thumb::MTime");
     text[1].text = mtime.data();
-    png_set_text(png, info, text, 2);
+    text[2].key = const_cast<char*>("Thumb::Size");
+    text[2].text = size.data();
+    png_set_text(png, info, text, withSize ? 3 : 2);
     png_write_info(png, info);
     // One row is reused for every line: red in the first byte of each pixel, green and blue left
     // zero by the vector, and alpha 255. A lookup can therefore tell this picture by its red value
@@ -294,6 +298,17 @@
     EXPECT_EQ(c.red, 200);
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, 0);
+
+    // With a Thumb::Size, the foreign file counts only while that is the photo's size.
+    const std::string file = cache.thumbnailPath(stamp.uri, 0);
+    CachedThumbnail found;
+    writeForeignThumbnail(file, 128, 96, stamp, 200, true);
+    EXPECT_TRUE(cache.lookup(stamp, 0, found));
+    SourceStamp other = stamp;
+    other.size += 1;
+    writeForeignThumbnail(file, 128, 96, other, 200, true);
+    EXPECT_FALSE(cache.lookup(stamp, 0, found));
+    EXPECT_EQ(thumbnails::ensureCached(cache, photo, JPEG, 0), thumbnails::CacheOutcome::Made);
 }
 
 TEST(ThumbnailCache, ViewTakesTheSmallestCoveringSize) {
